The scoring code in QVRRobustMiddle is harder to follow than the formulas it implements. For an ordinal multinomial record, the lower and upper threshold go through two near-identical blocks, and whether each threshold exists is decided twice. For other models, the log φ or log k derivative is formed in one branch and used in a second branch with the same condition, and the zero score of a binomial mean of exactly 0 or 1 is explained twice. Please state each of these rules once. The resulting matrix, the record counts and the rounding must stay the same.

The robust middle matrix is a sum of f u u′ over records, so the scoring code has two jobs per record: form the score u, and add its products to the right cells. In both scoring functions these jobs are written out in more pieces than the mathematics needs, and a reader has to check that the pieces agree with each other.

The clearest case is AddMultinomial. A case in category r depends on at most two thresholds, r − 1 and r. The present code handles threshold r under `r < t` and threshold r − 1 under `r > 0`. Each branch calls CumulativeDerivative, returns false if the result is missing, and stores a weight times the derivative over `pr`. The two branches differ in the index, the sign and the variable they fill.

The same two conditions then appear again further down, when `cHigh` and `cLow` are set to a compact index or to −1. So the existence of a threshold is decided in two places, and the value and the index of one threshold travel in separate variables. They only come together in the loop over `std::pair{cLow, vLow}` and `std::pair{cHigh, vHigh}`. If someone adjusted one condition and missed its twin, a threshold could end up with a value but no index, or with an index and a value of zero.

The cause is that there is no single thing in the code that stands for "the score at one threshold". I want a small struct, ThresholdScore, holding the compact index and the value, and one function, ScoreThreshold, that fills it for threshold j. Its bounds test, `j < 0 || j >= GetNThresholds()`, returns true without touching the struct, so the defaults of −1 and 0.0 describe a threshold that does not exist. For r between 0 and t this matches the present conditions: r − 1 is negative only when r is 0, and r reaches the number of thresholds only when r is t.

The function needs three outcomes: the threshold does not exist, it exists and is scored, or its derivative is missing and the record is bad. A bool result with an output argument covers these and fits the functions around it, which already return false for a bad record. Folding a missing derivative into the "does not exist" state would be shorter, but it would count a bad record as valid, so I keep the two apart.

Rounding deserves care, because the results have to stay exactly as they are. It is tempting to pass one factor a/pr, but (a/pr)·d and a·d/pr can differ in the last bit. I therefore pass the signed weight and `pr` separately and evaluate `weight * d / pr`. With weight −a for the lower threshold and a for the upper one, these are the same operations in the same order as `-a * d / pr` and `a * d / pr`.

An example shows that the numbers agree. Take t = 2, r = 1, a = 1, pr = 0.5 and f = 2, with a derivative of 0.25 at the lower threshold and 0.2 at the upper one. The present code gives vLow = −0.5, vHigh = 0.4 and a sum of −0.1. It adds 0.5 and 0.32 to the two diagonal cells, −0.4 to their cross cell, and 0.02·xx′ to the effect block. With ScoreThreshold, `low` and `high` hold the same −0.5 and 0.4, and the same four amounts follow.

For r = 0 with the same t, the present code skips the `r > 0` branch and leaves vLow at 0 and cLow at −1. In the new form, ScoreThreshold receives j = −1, returns true at once, and `low` keeps its defaults. The loop skips it because its index is negative, the cross term is not added, and the sum is just the upper value. The case r = 2 mirrors this, with j = 2 failing the upper bound.

The present code evaluates the upper threshold first, and I evaluate the lower one first. That only decides which missing derivative is noticed first when both are missing, and the record is bad either way. Nothing reaches `fSums` before both thresholds have been scored. The additions themselves keep their order, low before high and then the cross term, so a floating-point total accumulates as it does today.

AddRecord has a smaller version of the same awkwardness. It declares `e` as 0.0, fills it under `pass.fbExtra`, gathers the row, adds the rank-one term, and then tests `pass.fbExtra` again to call AddExtra. If the row is gathered right after `c` is formed, one block can compute `e`, reject the record when `e` is missing, and add the cross and corner terms. The placeholder value of `e` is then no longer needed. I do not call AddExtra unconditionally with e = 0, because without an extra parameter there is probably no extra row to write to.

This swaps the order of AddExtra and AddRankOne, which is safe because they write to different storage: AddExtra goes to the extra row and its corner, AddRankOne to the lower triangle. With f = 2, c = 0.5 and e = 3, both orders add 3·x to the extra row, 18 to the corner and 0.5·xx′ to the triangle. The missing-derivative check still comes before either call, so a bad record leaves the sums untouched. Such a record now has its row gathered for nothing, which costs a little time, but `fX` is scratch that is gathered again for each record that gets that far.

The test for an unusable variance or link derivative carries two comments, one above the condition and one inside it, that both explain the binomial mean of exactly 0 or 1. I merge them into one and keep the condition as written. Returning true for such a mean before evaluating the variance would look simpler, but it would rest on every binomial variance being unusable at 0 and 1. That is probably true, yet it is not something a tidy-up should start relying on.

Once the loop runs over two ThresholdScore objects, std::pair has no use in this code, so the `<utility>` include goes too. I considered a single scoring function for both kinds of model, but their scores have different shapes, one coefficient on x against threshold values plus an effect part, so a common function would mostly branch on the model type. The callers of Compute and GetMiddle see no difference.

The useful tests compare the matrix with a direct sum of outer products. For the multinomial I would use three categories, so that one data set covers a record with only the upper threshold, one with both, and one with only the lower. For the other models I would run with and without the extra row, and include a record whose derivative is missing, checking that it is not counted as valid and changes no cell. A binomial record with a mean of exactly 1 should still count as valid and add nothing.

@@ -8,7 +8,6 @@
  */
 #include "engine/passes/QVRRobustMiddle.h"
 
-#include <utility>
 #include <vector>
 
 #include "engine/design/QVRDesignMatrix.h"
@@ -77,6 +76,16 @@
     }
     bool AddRecord(const QVRSparseRow& row);
     bool AddMultinomial(const QVRSparseRow& row);
+
+    // The score of one case at one threshold. The defaults stand for a threshold that does not
+    // exist: no compact index and a zero score.
+    struct ThresholdScore {
+      int32_t fCompact = -1;
+      double fValue = 0.0;
+    };
+    // Fills the score at threshold j, weight·F′_j/π_r, from the probabilities in fProb. Leaves it
+    // at its defaults when there is no threshold j. False when the derivative cannot be formed.
+    bool ScoreThreshold(int32_t j, double weight, double pr, ThresholdScore& score) const;
   };
 
   Pass(QVRDesignMatrix& designMatrix, const QVRStatFactoryFamily& family)
@@ -106,24 +115,33 @@
   const double v = pass.fFamily.fpVariance->Variance(mu);
   uint32_t s1 = 0;
   const double g1 = link.Derivative(mu, &s1);
-  // For a binomial, a mean of exactly 0 or 1 adds nothing but still counts as valid. Any other
-  // such failure counts as bad.
-  if (MCMV::IsMissing(v) || !IsUsableLinkValue(g1, s1) || !(v > 0.0) || g1 == 0.0) {
-    // A binomial mean of exactly 0 or 1 fits its record: a zero score.
+  // A binomial mean of exactly 0 or 1 fits its record: a zero score, which adds nothing but counts
+  // as valid. Any other such failure counts as bad.
+  if (MCMV::IsMissing(v) || !IsUsableLinkValue(g1, s1) || !(v > 0.0) || g1 == 0.0)
     return pass.fbBinomial && (mu == 0.0 || mu == 1.0);
-  }
   // The score of one case: c·x, c = ω (y − μ)/(φ V g′).
   const double c = omega * (y - mu) / (pass.fPhi * v * g1);
-  double e = 0.0;
+  fX.Gather(row, pass.fSet);
   if (pass.fbExtra) {
     // The case's derivative for log φ or log k, with m = 1. It yields the cross term f·c·e with x
-    // and the corner term f·e².
-    e = fpLogLike->ParamDerivative(mu, y, 1.0, omega);
+    // and the corner term f·e². When it is missing, the row is bad and nothing has been added yet.
+    const double e = fpLogLike->ParamDerivative(mu, y, 1.0, omega);
     if (MCMV::IsMissing(e)) return false;
+    fSums.AddExtra(fX, f * c * e, f * e * e);
   }
-  fX.Gather(row, pass.fSet);
   fSums.AddRankOne(fX, f * c * c);
-  if (pass.fbExtra) fSums.AddExtra(fX, f * c * e, f * e * e);
+  return true;
+}
+
+bool QVRRobustMiddle::Pass::Slot::ScoreThreshold(int32_t j, double weight, double pr, ThresholdScore& score) const {
+  // With t = 2, category 0 has only the upper threshold, category 2 only the lower one, and
+  // category 1 both.
+  if (j < 0 || j >= fPass.fDesignMatrix.GetNThresholds()) return true;
+  const double gamma = fProb.GetCumulative()[static_cast<size_t>(j)];
+  const double d = CumulativeDerivative(*fPass.fFamily.fpLink, gamma, false);
+  if (MCMV::IsMissing(d)) return false;
+  score.fCompact = fPass.fSet.GetCompact(j);
+  score.fValue = weight * d / pr;
   return true;
 }
 
@@ -137,39 +155,25 @@
   fProb.Compute(pass.fvPsi.data(), location);
   const double pr = fProb.GetProbabilities()[static_cast<size_t>(r)];
   if (!(pr > 0.0)) return false;
-  const std::vector<double>& gamma = fProb.GetCumulative();
-  const IQVRLinkFunc& link = *pass.fFamily.fpLink;
   const double a = row.fOmegaWeight / pass.fPhi;
   // The thresholds the case's probability depends on: r − 1 and r.
-  double vLow = 0.0;
-  double vHigh = 0.0;
-  // With t = 2, category 0 has only the upper threshold, category 2 only the lower one, and
-  // category 1 both.
-  if (r < t) {
-    const double d = CumulativeDerivative(link, gamma[static_cast<size_t>(r)], false);
-    if (MCMV::IsMissing(d)) return false;
-    vHigh = a * d / pr;
-  }
-  if (r > 0) {
-    const double d = CumulativeDerivative(link, gamma[static_cast<size_t>(r - 1)], false);
-    if (MCMV::IsMissing(d)) return false;
-    vLow = -a * d / pr;
-  }
+  ThresholdScore low;
+  ThresholdScore high;
+  if (!ScoreThreshold(r - 1, -a, pr, low) || !ScoreThreshold(r, a, pr, high)) return false;
   const double f = row.fFreqWeight;
-  const double sum = vLow + vHigh;
+  const double sum = low.fValue + high.fValue;
   fX.Gather(row, pass.fSet);
   // u = (v at thresholds r − 1 and r, −(Σv)·x); M += f u u′.
-  const int32_t cHigh = r < t ? pass.fSet.GetCompact(r) : -1;
-  const int32_t cLow = r > 0 ? pass.fSet.GetCompact(r - 1) : -1;
   // Diagonal threshold terms f v², plus their cross with the effects, −f·v·Σv·x. A negative index
   // marks a threshold that does not exist.
-  for (const auto& [index, value] : {std::pair{cLow, vLow}, std::pair{cHigh, vHigh}}) {
-    if (index < 0) continue;
-    fSums.AddHessianAt(index, index, f * value * value);
-    fSums.AddColumn(index, fX, -f * value * sum);
+  for (const ThresholdScore& v : {low, high}) {
+    if (v.fCompact < 0) continue;
+    fSums.AddHessianAt(v.fCompact, v.fCompact, f * v.fValue * v.fValue);
+    fSums.AddColumn(v.fCompact, fX, -f * v.fValue * sum);
   }
   // The cross term of the two thresholds, needed only when the case lies between them.
-  if (cLow >= 0 && cHigh >= 0) fSums.AddHessianAt(cHigh, cLow, f * vHigh * vLow);
+  if (low.fCompact >= 0 && high.fCompact >= 0)
+    fSums.AddHessianAt(high.fCompact, low.fCompact, f * high.fValue * low.fValue);
   // Effect scores are −Σv·x, so their block is f(Σv)²xx′.
   fSums.AddRankOne(fX, f * sum * sum);
   return true;
